The tests for PVF text numbers read through `pvf_read_ascii32` but never check `pvf_parse_int`, which reads the same numbers from a string. They also don't check that the character ending a number is left for the next read. Please cover both, including the string form's count and length limit, because a number that takes one character too many corrupts the number after it.

The reader loop opens each case text as a memory stream, calls `pvf_read_ascii32`, compares the result and the value, and closes the stream. It does not look at what is left in the input, and it never gives the same text to `pvf_parse_int`. The header states a contract for both integer readers: they skip white space, accept an optional sign and saturate at the 32-bit limits. The stream form, `pvf_scan_int`, gives back its one byte of look-ahead, and the string form returns the number of characters it took, or 0 when there was no number. If the string form drifted from the stream form, or the look-ahead byte were lost, this loop would still pass.

For the shared contract, the existing cases are the right input. After the stream closes, the loop can pass the same text and its size to `pvf_parse_int`, require a nonzero count exactly when `t.ok` is true, and compare the value with `t.value`. A second table would repeat the expectations and could drift from the first. I compare the value only for successful cases, because the header does not say what the string form stores on failure. `PVF_READ_FAILED` is documented for sample readers, so I should not demand it here.

The position after a number needs its own test, because the loop reads only one number per stream. I use the text `12-7 \n+30x`. The minus sign ends 12 and also begins the next number, so a lost look-ahead byte turns -7 into 7. With a blank as the separator, the same mistake would go unnoticed, because the next read skips white space anyway. The expected values are 12, -7 and 30, with string counts of 2, 2 and 5; the last count includes the blank, the line feed and the plus sign. After three reads, `stream_getc` must return `x`, and the counts must add up to 9 of the 10 characters.

I call `pvf_scan_int` directly in that test because the give-back promise is written for that function. `pvf_read_ascii32` probably relies on it, but the test should not assume so. Both forms run over the same expected numbers in one loop, so a difference between them shows up at the number where it happens. The string position advances by the expected count, which keeps one wrong count from spoiling the checks that follow.

The length argument is the remaining edge. With `12345` and a length of 3, `pvf_parse_int` should take 3 characters and give 123, even though more digits follow in memory. An implementation that ran on to the terminator would give 12345, and passing each text at its full size cannot reveal that. No library behaviour changes; these checks only pin down what the header already promises.

@@ -70,6 +70,40 @@
     global_free(out.data);
 }
 
+// The character that ends a number stays for the next read: the stream form gives it back, and
+// the string form leaves it out of its count. The '-' both ends 12 and starts -7, so losing it
+// would show as 7.
+TEST(PvfReaders, TheCharacterAfterANumberIsLeft) {
+    const std::string text = "12-7 \n+30x";
+    const struct {
+        int32_t value;
+        int taken;
+    } numbers[] = {{12, 2}, {-7, 2}, {30, 5}};
+    const Bytes data = bytes_of(text);
+    MemoryBuffer in{const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                    nullptr};
+    Stream* s = open_input_stream(LOCATION_MEMORY, &in);
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    for (const auto& n : numbers) {
+        int32_t scanned = 0;
+        EXPECT_TRUE(pvf_scan_int(s, &scanned)) << n.value;
+        EXPECT_EQ(scanned, n.value);
+        int32_t parsed = 0;
+        EXPECT_EQ(pvf_parse_int(text.data() + at, length - at, &parsed), n.taken) << n.value;
+        EXPECT_EQ(parsed, n.value);
+        at += n.taken;
+    }
+    EXPECT_EQ(stream_getc(s), 'x');
+    EXPECT_EQ(at, length - 1);
+    close_input_stream(s);
+
+    // The length ends a number too, even where more digits follow it in memory.
+    int32_t bounded = 0;
+    EXPECT_EQ(pvf_parse_int("12345", 3, &bounded), 3);
+    EXPECT_EQ(bounded, 123);
+}
+
 // Blanks and line feeds before a number are skipped, and a sign and leading zeros are accepted.
 // The number ends at the first other character, so "  \n\t+0042x" reads as 42. Without a digit the
 // read fails and stores PVF_READ_FAILED.
@@ -103,6 +137,13 @@
         EXPECT_EQ(pvf_read_ascii32(s, &v), t.ok) << t.text;
         EXPECT_EQ(v, t.value) << t.text;
         close_input_stream(s);
+        // The string form reads the same numbers; its count is 0 where there is none.
+        int32_t parsed = 0;
+        const int taken = pvf_parse_int(t.text, static_cast<int>(data.size()), &parsed);
+        EXPECT_EQ(taken != 0, t.ok) << t.text;
+        if (t.ok) {
+            EXPECT_EQ(parsed, t.value) << t.text;
+        }
     }
 }
 
